The help dialog shows the helpline number, e-mail address and website as text that the user can only select by dragging the mouse. The selected phone number then carries the blank it is displayed with. The system status line, which the maker's support would want quoted, cannot be selected at all.

Give each of these four lines a one-click way to copy its value, with the phone number in its undivided form. Add one more click that copies the whole contact box as text. Confirm each copy briefly in a place that stays visible while scrolling. The displayed texts stay as they are.

The contact box exists so that a user can carry a phone number, an e-mail address or a website somewhere else. At present the loop over `contacts` builds one `QLabel` per pair from `lead + value` and sets `Qt::TextSelectableByMouse` on it. That flag is the only help with copying. The user has to drag exactly over the value, avoid the lead such as "Email: ", and then use a shortcut or the context menu. With only that flag, the text cannot be selected from the keyboard.

The phone line has a second problem. It displays `product::kHelplineDisplay`, which has a blank between the country code and the ten digits. A user who selects it gets that blank too. The product header already declares `kHelplineCopy` for the same line as it is copied, without the blank, but this box makes no use of it. So the right value is available, and the dialog offers only the display form.

The status line is worse off. `status` gets an object name, word wrap and the muted role, but no text interaction flags, so its text cannot be selected. Yet this is the line a person at the helpline is likely to ask about, because it says whether the database is connected, not open or unknown. Today the user has to retype it. The hours label is also a plain label, but it is of little use alone, so I include it only in a copy of the whole box.

I want a small copy button at the right end of each contact line and of the status line, and one more beside the heading that copies the complete box. `symbolButton` already makes flat buttons with a tooltip and an object name, the title bar's close mark uses it, and `Symbol::copy` exists. The new buttons therefore match the rest of the interface without any drawing code.

A pair of lead and value no longer describes a contact, because the displayed and the copied form can differ. I replace the pair with a small struct, `Contact`, that holds the lead, the displayed text, the copied text, a short name for messages and the button's object name. Stripping blanks from the displayed number at click time would also work, but it would duplicate by string manipulation what `kHelplineCopy` already states. For the e-mail address and the website, both forms are the same constant.

A copy button without feedback leaves the user guessing, since the clipboard is invisible. One option is to turn the clicked icon into a check mark for a moment, but then every button needs its own timer and has to restore its own icon. Another is a message next to the clicked row, which would move the rows below it. I prefer one label, `notice`, shared by all the buttons. It sits in the bottom row at the left of the Close button, and that row lies outside the scroll area, so the message can be seen wherever the user has scrolled.

The bottom row currently begins with `addStretch(1)`, which pushes the button to the right. The notice takes over that stretch factor, so the button stays on the right whether the label is empty or filled. The label's horizontal size policy is `QSizePolicy::Ignored`, because otherwise the width of its text would count towards the dialog's minimum width, and a click could widen a dialog opened from a narrow window. In a very narrow dialog the message may be clipped, which I accept for a short confirmation.

The notice clears itself after `kNoticeMs`, which is 2500 milliseconds. I use one single-shot `QTimer` owned by the dialog and not a `QTimer::singleShot` call per click. With separate calls, copying the phone number and then the e-mail address two seconds later would let the first call clear the second message after half a second. Calling `start()` on a running timer restarts it, so the second message gets its full time. Because both the timer and the label are children of the dialog, closing and deleting the dialog early leaves nothing that fires into a deleted widget.

The helper that creates a button is a lambda in the constructor, because it needs `notice`, `noticeTimer` and the dialog as the connection context. The inner handler captures the text and its name by value, since the constructor's locals are gone when the user clicks. The layout part needs none of that, so it becomes the free function `copyRow`, next to `topicRow`. It gives the label the spare width and aligns the button to the top, which matters for the status label because that one wraps.

Take the phone line as the first example. Under the present lines, selecting the value and copying it gives the country code, a blank and ten digits. Under the new lines, the label still shows exactly that, while a click on `helpCopyPhone` puts `kHelplineCopy` on the clipboard, which is the same digits with no blank. The notice reads "Copied phone number" and is empty again after 2500 milliseconds.

As the second example, take a dialog constructed with an empty `databaseOpen`. Its status label ends with "SQLite DB status unknown", and today there is no way to copy that. A click on `helpCopyStatus` copies `status->text()`, so the clipboard holds the complete line including the "System Status: " lead. Here I keep the lead, in contrast to the single contacts, because the line is meant to be pasted into a message where a bare fragment would be unclear. Reading the text from the label also means that the copied and the displayed status cannot drift apart.

The button beside the heading copies four lines joined by newlines: the three contact lines and the hours, each exactly as displayed. There I use the displayed phone number and not the compact one, since this text is for a person to read, for example a colleague who receives it in a message. I build the list before the rows, because the heading comes first in the box and its button needs the finished text. The hours text becomes a local constant so that the label and the copied block share one literal.

Nothing changes for code that opens the dialog: the constructor and `statusText` keep their signatures, and the contact and status labels keep their texts. Selection by mouse stays, because someone may want only part of an address. The contact box probably becomes slightly taller, since a tool button can be higher than a line of text, and the scroll area absorbs that. The comment at the top of the file says that the dialog has fixed texts and no later updates, which stops being true, so it has to mention the notice.

A test should construct the dialog, click each of the five buttons by object name and compare the clipboard text with the expected constant or label text. The phone case is the most important one, because it should pin down both the displayed number with the blank and the copied number without it. A further check should click two buttons in succession and expect the notice to name the second value, then wait until the notice is empty. Finally, the status case should run with an empty, a true and a false `databaseOpen`, comparing the clipboard with the `systemStatus` label each time.

@@ -1,6 +1,7 @@
 /*
- * Builds a modeless-or-modal help dialog in one pass inside its constructor, with fixed texts and
- * no later updates. A dark title bar and a bottom button row stay in place, while the contact box,
+ * Builds a modeless-or-modal help dialog in one pass inside its constructor. Its texts are fixed,
+ * except for a short notice in the bottom row that names what a copy button has just put on the
+ * clipboard. A dark title bar and a bottom button row stay in place, while the contact box,
  * the topic rows and the status line sit in a scroll area between them. The parent's window
  * supplies only the starting size, and the database state comes in as an argument and ends up as
  * one line of text.
@@ -11,10 +12,14 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,19 @@
 
 namespace zelk {
 namespace {
+
+// How long the notice about a copied text stays before it clears.
+constexpr int kNoticeMs = 2500;
+
+// One line of the contact box. The copied form may differ from the shown one: a phone number is
+// shown with a blank for reading, but is copied without it.
+struct Contact {
+  QString lead;
+  QString shown;
+  QString copied;
+  QString what;        // names the value in the tooltip and in the notice
+  QString buttonName;  // the object name of its copy button
+};
 
 // Returns a row without a parent, so the caller must put it in a layout, which then hands it to
 // the widget that owns that layout. The pixel ratio is passed in because a free function has no
@@ -43,6 +61,16 @@
   texts->addWidget(head);
   texts->addWidget(line);
   layout->addLayout(texts, 1);
+  return row;
+}
+
+// Returns a layout without a parent, so the caller must add it to another layout. The label takes
+// the spare width, and the button stays at the top right even beside a text of several lines.
+QHBoxLayout* copyRow(QLabel* label, QToolButton* button) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(theme::kSpacing);
+  row->addWidget(label, 1);
+  row->addWidget(button, 0, Qt::AlignTop);
   return row;
 }
 
@@ -83,6 +111,27 @@
   barRow->addWidget(closeMark);
   layout->addWidget(bar);
 
+  // One notice serves all copy buttons. It goes in the bottom row, which stays in view wherever the
+  // user has scrolled. Its width is ignored so that its text cannot widen the dialog.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("helpCopyNotice"));
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  theme::setRole(notice, "muted");
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, notice, &QLabel::clear);
+  const auto copyButton = [this, notice, noticeTimer](const QString& text, const QString& what, const QString& name) {
+    auto* button = symbolButton(Symbol::copy, QStringLiteral("Copy ") + what, name, 16);
+    connect(button, &QToolButton::clicked, this, [notice, noticeTimer, text, what] {
+      QGuiApplication::clipboard()->setText(text);
+      notice->setText(QStringLiteral("Copied %1").arg(what));
+      // Restarts a running timer, so a second notice is not cut short by the first one's time.
+      noticeTimer->start();
+    });
+    return button;
+  };
+
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -99,19 +148,28 @@
   auto* lines = new QVBoxLayout(helpline);
   auto* heading = new QLabel(QStringLiteral("Direct Priority Helpline"));
   heading->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(theme::kSuccess.darker(130).name()));
-  lines->addWidget(heading);
-  const std::pair<QString, QString> contacts[] = {
-      {QStringLiteral("Phone / WhatsApp: "), QString::fromLatin1(product::kHelplineDisplay)},
-      {QStringLiteral("Email: "), QString::fromLatin1(product::kSupportEmail)},
-      {QStringLiteral("Website: "), QString::fromLatin1(product::kWebsite)},
+  const Contact contacts[] = {
+      {QStringLiteral("Phone / WhatsApp: "), QString::fromLatin1(product::kHelplineDisplay),
+       QString::fromLatin1(product::kHelplineCopy), QStringLiteral("phone number"), QStringLiteral("helpCopyPhone")},
+      {QStringLiteral("Email: "), QString::fromLatin1(product::kSupportEmail),
+       QString::fromLatin1(product::kSupportEmail), QStringLiteral("email address"), QStringLiteral("helpCopyEmail")},
+      {QStringLiteral("Website: "), QString::fromLatin1(product::kWebsite),
+       QString::fromLatin1(product::kWebsite), QStringLiteral("website address"), QStringLiteral("helpCopyWebsite")},
   };
-  for (const auto& [lead, value] : contacts) {
-    auto* line = new QLabel(lead + value);
-    // Lets the user select and copy the number or address.
+  const QString hours = QStringLiteral("Hours: Mon - Sat (9:30 AM - 7:30 PM)");
+  // The whole box is copied as it reads on screen, since that text is meant for a person.
+  QStringList boxLines;
+  for (const Contact& contact : contacts) boxLines.append(contact.lead + contact.shown);
+  boxLines.append(hours);
+  lines->addLayout(copyRow(heading, copyButton(boxLines.join(QLatin1Char('\n')), QStringLiteral("all contact details"),
+                                               QStringLiteral("helpCopyAll"))));
+  for (const Contact& contact : contacts) {
+    auto* line = new QLabel(contact.lead + contact.shown);
+    // Lets the user select just a part of the number or address; the button copies all of it.
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lines->addWidget(line);
+    lines->addLayout(copyRow(line, copyButton(contact.copied, contact.what, contact.buttonName)));
   }
-  lines->addWidget(new QLabel(QStringLiteral("Hours: Mon - Sat (9:30 AM - 7:30 PM)")));
+  lines->addWidget(new QLabel(hours));
   column->addWidget(helpline);
   auto* topics = new QLabel(QStringLiteral("Popular Help Topics:"));
   topics->setStyleSheet(QStringLiteral("font-weight: 700; margin-top: 8px;"));
@@ -133,7 +191,9 @@
   status->setObjectName(QStringLiteral("systemStatus"));
   status->setWordWrap(true);
   theme::setRole(status, "muted");
-  column->addWidget(status);
+  // Copies the line with its lead, so that it explains itself in a message to the support desk.
+  column->addLayout(copyRow(status, copyButton(status->text(), QStringLiteral("system status"),
+                                               QStringLiteral("helpCopyStatus"))));
   // The scroll area takes ownership of the content here, after its layout has been set and filled.
   scroll->setWidget(content);
   scroll->setMinimumWidth(columnWidth + 4);
@@ -144,7 +204,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(16, 0, 16, 0);
-  buttons->addStretch(1);
+  // The notice takes the spare width even while it is empty, which keeps the button at the right.
+  buttons->addWidget(notice, 1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   const int windowHeight = window ? window->height() : 800;
